Frequency controls whose range starts above 0 Hz are published to LADSPA hosts as linear ports, so a slider squeezes the slow rates into a sliver of its travel. These ports should ask for a logarithmic control. The suggested default should then be picked from the points as LADSPA defines them for such ports, even where a fresh plugin's starting value changes. Other ports keep their present hints.

For a parameter that is not a switch, makePorts publishes both bounds, a default hint and, for integers, LADSPA_HINT_INTEGER. Nothing tells the host how the range should be spread over a slider, so the host will probably spread it linearly. That suits a gain, but frequencies are perceived by ratio. On a port from 0.1 to 10 Hz, the whole decade from 0.1 to 1 Hz gets about a tenth of the travel. LADSPA has LADSPA_HINT_LOGARITHMIC for this purpose.

Setting that flag alone would be wrong, because it also changes what three of the default hints mean. On a logarithmic port, LOW, MIDDLE and HIGH are interpolated between the logarithms of the bounds, whereas defaultHint computes them linearly. The host would then resolve the chosen hint to a different value from the one that was compared with the table's default. Both places therefore have to follow the same condition, so I put it in one predicate, isLogarithmic, which defaultHint and makePorts both call.

The predicate asks for the unit "Hz" and a minimum above 0. The second condition is necessary because the logarithm of 0 is not finite, so a frequency range that starts at 0 stays linear. I considered deciding by the ratio of the bounds instead, but that could also change delay times in ms, and it needs an arbitrary threshold. A scale field on Parameter would be more explicit, but it would change the shared table for something that the unit already tells us. Whether a given effect's rate has a minimum above 0 still has to be checked in its parameter table.

Take a parameter in Hz from 0.1 to 10 with a default of 0.5. At present LOW stands for 2.575 and MIDDLE for 5.05, so the nearest candidate is the minimum, at a distance of 0.4, and a host starts at 0.1 Hz. With logarithmic points LOW is about 0.316, MIDDLE about 1 and HIGH about 3.16. LOW wins at a distance of about 0.18, so the host starts much closer to 0.5. A range from 0 to 10 Hz with a default of 3 still gets LOW at 2.5 and no logarithmic flag. I keep the plain difference as the measure of distance, since the aim is still the value nearest the table's default, and the strict compare still settles ties in favour of the earlier candidate.

Port order, names and bounds are unaffected, and controlValue still holds whatever the host sends to the parameter's range. What a user may notice is a different slider curve and, on some ports, a different starting value in a fresh plugin. A test should pin down that the flag appears exactly on ports in Hz with a lower bound above 0. It should also resolve each default hint by LADSPA's own formulas, including the logarithmic ones, and check that no other allowed hint lands nearer the table's default.

@@ -27,18 +27,31 @@
   std::vector<LADSPA_PortRangeHint> hints;
 };
 
+// Whether a port asks its host for a logarithmic control. Frequencies are heard by ratio, so equal
+// steps of a slider should multiply them; a range that starts at 0 has no logarithm there and
+// stays linear.
+bool isLogarithmic(const Parameter& p) { return p.unit == "Hz" && p.minimum > 0; }
+
 // The default hint nearest the table's default: LADSPA can name only the
 // bounds, three points between them, and 0, 1, 100 and 440.
 LADSPA_PortRangeHintDescriptor defaultHint(const Parameter& p) {
   const double lo = p.minimum, hi = p.maximum;
+  const bool logarithmic = isLogarithmic(p);
+  // The value `share` of the way from the minimum to the maximum. LADSPA defines the three points
+  // between the bounds on the logarithms when the port is logarithmic, and a host resolves the
+  // hint the same way.
+  const auto between = [&](double share) {
+    if (logarithmic) return std::exp(std::log(lo) * (1 - share) + std::log(hi) * share);
+    return lo * (1 - share) + hi * share;
+  };
   // Example: minimum 0, maximum 10 and default 3 give distances of 3, 7, 2, 0.5 and 4.5 for the
   // five range points, with 100 and 440 out of range, so LOW wins.
   const std::pair<LADSPA_PortRangeHintDescriptor, double> choices[] = {
       {LADSPA_HINT_DEFAULT_MINIMUM, lo},
       {LADSPA_HINT_DEFAULT_MAXIMUM, hi},
-      {LADSPA_HINT_DEFAULT_MIDDLE, lo * 0.5 + hi * 0.5},
-      {LADSPA_HINT_DEFAULT_LOW, lo * 0.75 + hi * 0.25},
-      {LADSPA_HINT_DEFAULT_HIGH, lo * 0.25 + hi * 0.75},
+      {LADSPA_HINT_DEFAULT_MIDDLE, between(0.5)},
+      {LADSPA_HINT_DEFAULT_LOW, between(0.25)},
+      {LADSPA_HINT_DEFAULT_HIGH, between(0.75)},
       {LADSPA_HINT_DEFAULT_0, 0.0},
       {LADSPA_HINT_DEFAULT_1, 1.0},
       {LADSPA_HINT_DEFAULT_100, 100.0},
@@ -86,6 +99,8 @@
     } else {
       hint.HintDescriptor = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | defaultHint(p);
       if (p.type == ParameterType::Integer) hint.HintDescriptor |= LADSPA_HINT_INTEGER;
+      // defaultHint places its points by the same test, so the flag and the default agree.
+      if (isLogarithmic(p)) hint.HintDescriptor |= LADSPA_HINT_LOGARITHMIC;
       hint.LowerBound = static_cast<LADSPA_Data>(p.minimum);
       // These bounds are the table's, not the per-rate upper bound; Instance applies that limit
       // when it reads the control.
